The table test for the five Tonalwave models compares get-info values, kbps and channels, but it never states which configuration code or short name belongs to a model. A wrong code or swapped name could pass there. The test should pin both for every model.

Each row of the cases table pairs a TonalwaveModel with its version string, format tag, rate, frame size, channels, bit rate, frame bits and kbps. The loop compares those with the descriptor and get-info. The configuration code enters only indirectly, through tonalwavetest::LayoutOf(c.model), which calls sound::ConfigurationCodeOf and leads to a check on the frame's bit count. The short name from sound::NameOf is not compared with anything in these rows.

The bit count is a weak stand-in for the code, because two codes can describe frames of the same size. For example, suppose ConfigurationCodeOf(TonalwaveModel::kAc24) answered 0x12232 instead of 0x12224. The interface documents 0x12232 as giving 24 kbit/s per channel, so the layout would probably still have 1116 bits and the present row would pass. With the expected code in the row, 0x12232 is compared with 0x12224 and the check fails. Similarly, if NameOf returned "ac24" for kAcs48, no present check in this test would object, whereas a comparison with "acs48" does.

I put the two values into the existing table rather than writing a separate test with its own list of models. The rows already hold one fixed description per model, and the SCOPED_TRACE on the version string already identifies the failing row. I write the expected values as literals, taken from the interface's documented answers: 0x32224, 0x12224, 0x31110, 0x11110 and 0x18080, with "acs48", "ac24", "acs20", "ac10" and "ac8". Deriving the expected code from any function under test would make the check circular.

The name has to be compared as text, so it needs EXPECT_STREQ, as info.version does; EXPECT_EQ on two const char* values would compare addresses. The code is a plain uint32_t and EXPECT_EQ suits it. The new fields go at the end of the struct, so the existing values in each row keep their positions. The frame-size check stays, because it covers something different: that the layout built from the code agrees with the frame bits get-info reports.

@@ -38,12 +38,14 @@
         uint32_t bitRate;
         uint32_t bits;
         uint32_t kbps;
+        uint32_t code;    // the configuration code the model stands for
+        const char* name; // its short name, not the version string
     } cases[] = {
-        {TonalwaveModel::kAcs48, "ACS48.2.0.0.044.G0", 0x4000004, 22050, 1024, 2, 48062, 2232, 48},
-        {TonalwaveModel::kAc24, "AC24.2.0.0.044.G0", 0x2000004, 22050, 1024, 1, 24031, 1116, 24},
-        {TonalwaveModel::kAcs20, "ACS20.2.0.0.044.G0", 0x4000002, 11025, 512, 2, 20000, 928, 20},
-        {TonalwaveModel::kAc10, "AC10.2.0.0.044.G0", 0x2000002, 11025, 512, 1, 10000, 464, 10},
-        {TonalwaveModel::kAc8, "AC08.2.0.0.044.G0", 0x2000001, 8000, 512, 1, 8000, 512, 8},
+        {TonalwaveModel::kAcs48, "ACS48.2.0.0.044.G0", 0x4000004, 22050, 1024, 2, 48062, 2232, 48, 0x32224, "acs48"},
+        {TonalwaveModel::kAc24, "AC24.2.0.0.044.G0", 0x2000004, 22050, 1024, 1, 24031, 1116, 24, 0x12224, "ac24"},
+        {TonalwaveModel::kAcs20, "ACS20.2.0.0.044.G0", 0x4000002, 11025, 512, 2, 20000, 928, 20, 0x31110, "acs20"},
+        {TonalwaveModel::kAc10, "AC10.2.0.0.044.G0", 0x2000002, 11025, 512, 1, 10000, 464, 10, 0x11110, "ac10"},
+        {TonalwaveModel::kAc8, "AC08.2.0.0.044.G0", 0x2000001, 8000, 512, 1, 8000, 512, 8, 0x18080, "ac8"},
     };
     // SCOPED_TRACE names the failing row by its version string, since every row runs the same
     // checks.
@@ -69,6 +71,10 @@
         EXPECT_EQ(row.frameSize(), c.frame);
         EXPECT_EQ(row.kbps, c.kbps);
         EXPECT_EQ(row.channels, c.channels);
+        // The code is compared itself, since the frame size below cannot tell apart two codes
+        // whose frames are equally long.
+        EXPECT_EQ(sound::ConfigurationCodeOf(c.model), c.code);
+        EXPECT_STREQ(sound::NameOf(c.model), c.name);
         // The model's configuration gives the frame its stated size.
         const sound::TonalwaveLayout layout = tonalwavetest::LayoutOf(c.model);
         // FrameBitsWithPad must equal bitsPerFrame, so get-info cannot state a frame size that the
